The clipped-ring hold test presses near the top-left corner of the screen. A ring cut off by the right or bottom edge is not covered there, though a bad save or restore could differ by edge. Cover all four screen corners with the same checks.

HoldAtTheTopLeftCornerSavesAndRestoresAClippedBox fixes the press at (3, 2), so the corner of the cursor box is negative in both x and y. That exercises a box whose left and top are cut off. GRecognizeCursor keeps a screen rectangle for the saved background separately from the box corner, and it has a VisibleBox step for the part on the screen. Clipping at the left or top probably shifts the saved area against the box, while clipping at the right or bottom probably only shortens it. A mistake in the second case would not show with a press at (3, 2).

I want the same body to run for each corner, so I turn the test into a parameterised one whose case holds the press and the dot to sample. Three more copies of the test would repeat the clock listener and the before-and-after grabs for the sake of different numbers. HoldMove already uses WithParamInterface in this way, so the shape is familiar here. The top-left case keeps its press and its dot 2.

The dot has to vary because dot 2, on the right of the ring, falls off the screen when the press is near the right edge. I pick a dot on the side facing the middle of the screen: 5 for the top right, 1 for the bottom left and 7 for the bottom right. The sampling time has to move as well. The first dot comes at 200 ms and the others follow every 50 ms, so dot 7 is drawn at 550 ms and a sample at 400 ms would miss it. At 600 ms dots 0 to 7 are all drawn and the hold is still running, so one time serves all the cases.

The box is probably 32 pixels wide on this 240 by 320 screen. The press at (3, 2) then gives the corner (-13, -14), as it does today. The press at (237, 317) gives (221, 301), so the box would reach x 253 and y 333, past both far edges. Each case should pin down that the chosen dot shows during the hold and that the whole screen afterwards equals the grab taken before it.

@@ -192,20 +192,27 @@
         << "the ball's corners let the screen show";
 }
 
-TEST_F(Hold, HoldAtTheTopLeftCornerSavesAndRestoresAClippedBox) {
+// A press near a corner of the screen, and a dot of its ring whose middle is still on the screen.
+struct CornerCase {
+    int x, y, dot;
+};
+
+class HoldCorner : public Hold, public ::testing::WithParamInterface<CornerCase> {};
+
+TEST_P(HoldCorner, SavesAndRestoresAClippedBox) {
+    const CornerCase c = GetParam();
     const int box = GRecognizeCursor::BoxSize();
-    const POINT press{3, 2};
-    // With the press at (3, 2), the box's corner lies off the screen to the left and above.
+    const POINT press{c.x, c.y};
+    // The press is within half a box of two screen edges, so the box reaches past both of them.
     const POINT corner{press.x - box / 2, press.y - box / 2};
     const int scale = ApplyHires(1);
     const std::vector<COLORREF> before = Grab(screen);
-    // The third dot (right of the ring) lies partly on the screen.
-    const GRecognizeCursor::Dot& d = GetRecognizeCursor().GetDot(2);
+    const GRecognizeCursor::Dot& d = GetRecognizeCursor().GetDot(c.dot);
     COLORREF midHold = 0;
     const ULONGLONG t0 = clock.Now();
     const int id = plat::OnClockAdvanced([&] {
-        // At 400 ms dot 2, drawn at 300 ms, is still on screen.
-        if (clock.Now() - t0 == 400)
+        // At 600 ms dots 0 to 7 are on screen; dot 7 was drawn last, at 550 ms.
+        if (clock.Now() - t0 == 600)
             midHold = ScreenPixel(corner.x + d.x + 3 * scale, corner.y + d.y + 3 * scale);
     });
     Script("wait 5000\n");
@@ -215,6 +222,11 @@
     EXPECT_EQ(midHold, 0x7878FFu);
     EXPECT_EQ(Grab(screen), before);
 }
+
+// The four corners; each dot is on the side of the ring that faces the middle of the screen.
+INSTANTIATE_TEST_SUITE_P(Gesture, HoldCorner,
+                         ::testing::Values(CornerCase{3, 2, 2}, CornerCase{237, 2, 5},
+                                           CornerCase{3, 317, 1}, CornerCase{237, 317, 7}));
 
 TEST_F(Hold, HoldThroughTheWindowOpensTheContextMenu) {
     PatternWinza pad;
